Putting a finished component's cells in row order costs the same fixed routine whatever its shape. A single speck, or a straight line of pixels, is counted and copied twice although its cells are already in order, and larger shapes are walked more often than the sort needs. Scanned pages can hold a great many specks, so this is worth trimming. Components that are one column wide or one row high should skip the ordering work, one-column shapes should get their checksum at once, and other shapes should need fewer walks. Components, labels, cell order, checksums and summary must stay exactly the same.

When a fill completes, the present code takes the used part of `queue_` as `cells`, sorts it by column into `spare_`, and then sorts that by row back into the queue. Both steps go through `sort_by`, which zeroes a table of `range` entries, counts the cells, runs `std::exclusive_scan`, and copies every cell to its place. The result is correct, and its time is linear in the number of cells. The weakness is that the routine never looks at the shape, so it does the full work even where there is nothing to sort.

The clearest case is a lone pixel at column 5, row 3. Today `sort_by` runs twice with a range of 1. Each call zeroes one entry, counts one cell, turns the count into position 0, and copies the cell, first to `spare_` and then back to `queue_`. The cell ends up exactly where it started. Specks like this are probably the most numerous components on a scanned page, so I want them to cost nothing beyond the fill itself.

The same holds for any straight line, and the reason is the seed. `separate_components` scans row by row, moves right within a row through `next_ink`, and fills from the first ink it meets. By then the rows above and the columns to the left in the same row are blank, so the seed is the leftmost cell of the component's top row. A shape one row high can therefore only grow to the right, and a shape one column wide can only grow downwards. Either way its cells enter the queue in row order already.

That shortcut depends on a property that the scan provides and the fill cannot check cheaply. The comment above `fill` will therefore say that the seed must be the first ink left in row order, and the scan loop will say why this holds. It also holds after an abandoned component. The cells that were not queued stay ink, but none of them lies before the current scan position, because that part of the bitmap was already blank when the fill began.

For shapes with both width and height above 1 the two-pass sort remains the right method. Sorting by row and column with `std::sort` would be shorter, but it would give up the linear time that the present comment promises. Marking cells in a grid the size of the bounding box would be worse, because a long diagonal staircase has a box far larger than its cell count. What can go is one of the four walks over the cells. Today each `sort_by` call walks them once to count and once to copy, while the row counts and the column counts can be taken in the same walk.

Counting both keys together needs two tables at once. I do not need a second vector for that, because a 4-connected shape has at least width + height - 1 cells. The two tables together therefore need at most one entry more than there are cells. A completed component holds at most 8889 cells, since the fill gives up once the queue index passes `cut_off`, which is 8888. The tables then take at most 8890 entries, and `capacity` is `cut_off + 5`, or 8893, so `places_` is large enough as it stands.

Take a four-cell shape with its seed at column 4, row 2, and further ink at (5, 2), (3, 3) and (4, 3), written as column and row. With neighbours tried in the order up, down, left, right, the queue holds (4, 2), (4, 3), (5, 2), (3, 3). The present column sort gives (3, 3), (4, 2), (4, 3), (5, 2), and the row sort then gives (4, 2), (5, 2), (3, 3), (4, 3).

Under the new code the single counting walk gives column counts 1, 2, 1 and row counts 2, 2, which become starting positions 0, 1, 3 and 0, 2. The two copying walks then produce the same intermediate order and the same final order as today. The tables use five entries, which is one more than the four cells. The second pass has to be stable, because it must keep the columns ascending within a row, and writing the cells in sequence with an incremented position ensures that.

I want this in a small class of its own, `RowOrder`, instead of making `sort_by` longer. `Filler` then keeps the bitmap and the queue, while the spare cells and the position table belong to the only code that uses them. Both classes size their vectors by `capacity`, so that constant moves out of `Filler` to the enclosing unnamed namespace with its meaning unchanged. The sorted cells still end up in `queue_`, so the span in the returned component stays valid until the next call, as the comment on `fill` states.

The checksum gets the matching shortcut. It is already documented as 0 for every shape one column wide, because each cell's offset from `minx` is then 0. Today that zero is still reached by walking all the cells with a fresh `MWC`. Returning 0 when `minx == maxx` gives the same value directly. A shape one row high gets no such shortcut, because its offsets differ and its sum depends on the generator.

The cell order must not move by a single position, and the checksum is the reason. The generator advances from cell to cell, so two cells in swapped places would generally be multiplied by different numbers. The tool in `glyph/kelvane.cpp` prints these checksums and also uses them to recognise a checksum that it has met before, so a changed order would show in its output. The sort runs only after a fill has completed, so abandoned components, the labels and the summary counts are not affected.

A test should pin the cell order for a lone pixel, a horizontal run, a vertical run and the four-cell shape above, with the seed first in each. A staircase is worth adding, because its cell count is exactly width + height - 1, which is the tightest case for the shared table. One with 8889 cells would exercise the largest tables that a completed component can need. For the checksum, a vertical run should give 0, and a wider shape should give the same value before and after.

@@ -8,6 +8,42 @@
 namespace kit {
 namespace {
 
+// The most cells a queue can hold: the last expansion adds at most four.
+constexpr int capacity = cut_off + 5;
+
+// Puts the cells of a component in row order: row after row, and by column within a row. The time
+// is linear in the component's size, however large its box.
+class RowOrder {
+public:
+    // Sorts the cells of a completed component, given as they were queued. `box` supplies their
+    // bounding box; its own cells are not looked at.
+    void sort(std::span<Cell> cells, const Component& box) {
+        // The seed is the leftmost cell of the top row, so a straight line was queued in order.
+        if (box.minx == box.maxx || box.miny == box.maxy) return;
+
+        // A 4-connected shape has at least width + height - 1 cells, so both tables fit.
+        const auto tables = std::span(places_).first(box.width() + box.height());
+        const auto columns = tables.first(box.width());
+        const auto rows = tables.last(box.height());
+        std::fill(tables.begin(), tables.end(), 0);
+        for (const Cell& cell : cells) {
+            ++columns[cell.column - box.minx];
+            ++rows[cell.row - box.miny];
+        }
+        std::exclusive_scan(columns.begin(), columns.end(), columns.begin(), 0);
+        std::exclusive_scan(rows.begin(), rows.end(), rows.begin(), 0);
+
+        // The second pass is stable, so it keeps the column order within each row.
+        const auto by_column = std::span(spare_).first(cells.size());
+        for (const Cell& cell : cells) by_column[columns[cell.column - box.minx]++] = cell;
+        for (const Cell& cell : by_column) cells[rows[cell.row - box.miny]++] = cell;
+    }
+
+private:
+    std::vector<Cell> spare_ = std::vector<Cell>(capacity);
+    std::vector<int> places_ = std::vector<int>(capacity);
+};
+
 // Takes one component after another out of a bitmap. A cell is erased as it is queued, and a
 // component is described by its queue alone, so labels that repeat can never mix two of them up.
 class Filler {
@@ -15,6 +51,7 @@
     explicit Filler(Bitmap& bitmap) : bitmap_(bitmap) {}
 
     // The component grown from `seed`, valid until the next call; nothing when it is abandoned.
+    // `seed` must be the first ink left in the bitmap, in row order.
     // The cells not queued by then stay ink, and the scan meets them as further components.
     std::optional<Component> fill(Cell seed, int p) {
         Component found{{}, seed.column, seed.column, seed.row, seed.row, p};
@@ -39,30 +76,15 @@
         }
 
         const auto cells = std::span(queue_).first(n + 1);
-        const auto by_column = std::span(spare_).first(n + 1);
-        sort_by(&Cell::column, found.minx, found.width(), cells, by_column);
-        sort_by(&Cell::row, found.miny, found.height(), by_column, cells);
+        row_order_.sort(cells, found);
         found.cells = cells;
         return found;
     }
 
 private:
-    // A stable counting sort. Its time is linear in the component's size, however large its box.
-    void sort_by(int Cell::*key, int least, int range, std::span<const Cell> from,
-                 std::span<Cell> to) {
-        const auto places = std::span(places_).first(range);
-        std::fill(places.begin(), places.end(), 0);
-        for (const Cell& cell : from) ++places[cell.*key - least];
-        std::exclusive_scan(places.begin(), places.end(), places.begin(), 0);
-        for (const Cell& cell : from) to[places[cell.*key - least]++] = cell;
-    }
-
-    static constexpr int capacity = cut_off + 5;  // the last expansion adds at most four cells
-
     Bitmap& bitmap_;
     std::vector<Cell> queue_ = std::vector<Cell>(capacity);
-    std::vector<Cell> spare_ = std::vector<Cell>(capacity);
-    std::vector<int> places_ = std::vector<int>(capacity);
+    RowOrder row_order_;
 };
 
 // With the background after the last row and column, this keeps the fill inside the bitmap.
@@ -74,6 +96,9 @@
 }  // namespace
 
 std::int32_t Component::checksum() const {
+    // In a single column every offset from minx is 0, and so is the sum.
+    if (minx == maxx) return 0;
+
     MWC generator;
     std::uint32_t cs = 0;
     for (const Cell& cell : cells) {
@@ -90,6 +115,8 @@
     int p = 2;
     for (int j = 0; j < bitmap.rows_read(); ++j) {
         for (int i = bitmap.next_ink(0, j); i < bitmap.x(); i = bitmap.next_ink(i, j)) {
+            // The rows above j, and row j before column i, are blank by now. This makes the seed
+            // the first cell of its component in row order, which the filler relies on.
             p = p == 255 ? 3 : p + 1;
             const std::optional<Component> component = filler.fill({i, j}, p);
             if (!component) {
